The schedule view can select a contiguous range of rows, from the row last selected without Shift to the current one, but these tests only ever select a single row. A mistake in the range's ends, in the part of it drawn in the window, or in clearing it would go unnoticed. Please cover range selection here: extending up and down, Shift+click, scrolling part or all of the range out of the window, a range reaching the last row of the largest schedule, new rows arriving, and resizing. Existing checks should stay as strict as they are.

The view has two ideas of a selection. One is in source rows, which can run up to INT_MAX - 1, and the other is the handful of window rows that Qt's selection model knows about. The existing tests check the link between them through CurrentRow() and SelectedWindowRow(), and every selection they make is a single row. The view also declares SelectedRange() and ExtendSelectionTo(), with an anchor that is the row last selected without Shift, and that contract is what I want to pin down.

The present helper cannot express a range. SelectedWindowRow() returns the row when selectedRows() has exactly one entry and -1 otherwise. With source rows 2 to 5 selected and row 0 on top, it would give -1, which is also its answer when nothing is selected. A test built on it could not tell a correctly drawn range from a lost one.

I therefore want a second helper, SelectedWindowRange(), that returns the first and last selected window rows as a pair, with {-1, -1} for none. That is the same convention as SelectedRange(), so the two can be compared side by side. For the example above it gives {2, 5}. I leave SelectedWindowRow() alone, because its rule that several rows count as a failure makes the single-row checks strict, and loosening it would weaken them.

Reporting only the two ends would hide a hole in the middle. The helper therefore also expects the number of selected rows to equal last - first + 1. I take the ends with std::minmax_element instead of front() and back(), because I do not want to rely on the order in which selectedRows() lists its indexes. QModelIndex orders by row first, so its own comparison is enough here.

The alternative is to return a sorted vector of every selected row and compare it with an expected vector. That would be just as strict, but the expected values become long when the whole window is selected, and they depend on the window's height. A pair plus the gap check says the same thing in one short line.

The basic case is the anchor. I select row 3, extend to row 5 and expect {3, 5} with row 5 current. I then extend to row 1 and expect {1, 3}, not {1, 5}, because the fixed end is the anchor and not the previous current row. Selecting row 4 plainly and extending to 5 must then give {4, 5}, which shows that a plain selection moves the anchor. Rows up to 5 are enough here, and they should fit the fixture's viewport without scrolling.

The same rule has to hold for the mouse, since that path passes through the view's own event handlers. A click on window row 4 followed by Shift+click on row 2 gives {2, 4}, and Shift+click on row 5 then gives {4, 5}. After scrolling to 3, window row 3 shows source row 6, so Shift+click there must give {4, 6}. An implementation that mixed window rows with source rows would get this last one wrong while passing the first two.

The click itself needs a cell's centre and a modifier, and the existing scrolling test already computes such a rectangle by hand. I put that into ClickRow(), which takes a window row and optional modifiers, and use it there as well. It still clicks column 1 of window row 2 with the left button, so that test does what it did before.

Scrolling is where a range differs most from a single row, because it can be partly in view. With source rows 2 to 5 selected, a top row of 1 puts them in window rows 1 to 4. A top row of 4 leaves only source rows 4 and 5, in window rows 0 and 1. At 500 the window shows no selection, yet SelectedRange() must still be {2, 5}, and scrolling back to 0 must show window rows 2 to 5 again.

The large end deserves its own case, since arithmetic near INT_MAX is easy to get wrong. Extending from row 5 to INT_MAX - 1 should scroll the last row into view, which puts INT_MAX - full on top, and select all of window rows 0 to full - 1. Moving to 1'000'000'000 then leaves both ends outside the window, so every row in it should be selected, including the partly visible one at index full. A check that looked only for the ends within the window would miss that situation.

For new rows, the present test selects only row 700 before the model shrinks to five rows, and then empties the model with nothing selected. I extend the first selection to 703 and expect both the source range and the window range to be {-1, -1} after the reset. Before the model is emptied I select rows 1 to 4, so that this second reset also has a live range to clear. The existing check that End selects nothing in an empty table still follows.

For resizing, I select the last three source rows, INT_MAX - 3 to INT_MAX - 1, before the height changes. The view is already at the bottom, so selecting them should not move it. Afterwards the source range must be unchanged, and the window range must be full - 3 to full - 1, using the value of full measured after the resize. This catches a window that is recomputed while its selection stays at the old positions.

In the keyboard test I add two small checks. Before the first key the range is {-1, -1}, which makes the comment about nothing being selected an actual expectation. After PageDown and Down it is {full, full}, so keys without Shift carry the anchor along and do not leave a range behind. I do not send Shift with keys, since how each key combines with it still has to be checked in the view's key handling.

All of these expectations come from the declared meaning of the anchor and the range, together with the top-row behaviour that the tests already rely on. I have no reason to think the view breaks any of them, so this is coverage and not a fix. The rows are given relative to full wherever the viewport's height matters, so the checks should not depend on the style's header height. The one fixed assumption is that at least six rows fit, which the first test already asserts for the same fixture.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ScheduleView.h"
 #include "schedule_view_fixture.h"
@@ -28,6 +30,21 @@
     // The result is -1 when no row or several rows are selected.
     return rows.size() == 1 ? rows.front().row() : -1;
   }
+  // Rows as {first, last}, or {-1, -1} for none, as SelectedRange() gives them.
+  using RowRange = std::pair<int, int>;
+  // The window rows shown as selected; they must have no gap between them.
+  RowRange SelectedWindowRange() const {
+    const QModelIndexList rows = view_.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {-1, -1};
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_EQ(last->row() - first->row() + 1, rows.size());
+    return {first->row(), last->row()};
+  }
+  // Clicks the middle column of window row `row`.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect cell = view_.visualRect(view_.model()->index(row, 1));
+    Click(view_.viewport(), Qt::LeftButton, cell.center(), modifiers);
+  }
 };
 
 TEST_F(ScheduleViewTest, HoldsOnlyTheVisibleRowsOfTheLargestSchedule) {
@@ -71,6 +88,7 @@
 
 TEST_F(ScheduleViewTest, KeysMoveTheSelectionAndScrollOnlyWhenNeeded) {
   const int full = view_.FullyVisibleRows();
+  EXPECT_EQ(view_.SelectedRange(), RowRange(-1, -1));
   Key(Qt::Key_Down);  // nothing selected: the first visible row
   EXPECT_EQ(view_.CurrentRow(), 0);
   EXPECT_EQ(SelectedWindowRow(), 0);
@@ -84,6 +102,8 @@
   EXPECT_EQ(view_.TopRow(), 1);
   // The top row moved down by one, so the current row now sits in window row full - 1.
   EXPECT_EQ(SelectedWindowRow(), full - 1);
+  // Without Shift the anchor moves along, so the range is the current row alone.
+  EXPECT_EQ(view_.SelectedRange(), RowRange(full, full));
 
   Key(Qt::Key_End);
   EXPECT_EQ(view_.CurrentRow(), INT_MAX - 1);
@@ -101,8 +121,7 @@
 }
 
 TEST_F(ScheduleViewTest, SelectionStaysWithItsRowWhileScrolling) {
-  const QRect third = view_.visualRect(view_.model()->index(2, 1));
-  Click(view_.viewport(), Qt::LeftButton, third.center());
+  ClickRow(2);
   EXPECT_EQ(view_.CurrentRow(), 2);
   EXPECT_EQ(SelectedWindowRow(), 2);
 
@@ -117,8 +136,73 @@
   EXPECT_EQ(SelectedWindowRow(), 2);
 }
 
+TEST_F(ScheduleViewTest, ExtendingSelectsFromTheAnchorInEitherDirection) {
+  view_.SetCurrentRow(3);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(3, 3));
+  view_.ExtendSelectionTo(5);
+  EXPECT_EQ(view_.CurrentRow(), 5);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(3, 5));
+  EXPECT_EQ(SelectedWindowRange(), RowRange(3, 5));
+
+  // Row 3 is still the fixed end, not row 5.
+  view_.ExtendSelectionTo(1);
+  EXPECT_EQ(view_.CurrentRow(), 1);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(1, 3));
+  EXPECT_EQ(SelectedWindowRange(), RowRange(1, 3));
+
+  // A plain selection moves the anchor.
+  view_.SetCurrentRow(4);
+  view_.ExtendSelectionTo(5);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(4, 5));
+}
+
+TEST_F(ScheduleViewTest, ShiftClickExtendsFromTheRowLastClickedWithoutShift) {
+  ClickRow(4);
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(view_.CurrentRow(), 2);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(2, 4));
+  ClickRow(5, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(4, 5));
+
+  // With row 3 on top, window row 3 shows source row 6.
+  view_.verticalScrollBar()->setValue(3);
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(4, 6));
+  EXPECT_EQ(SelectedWindowRange(), RowRange(1, 3));
+  ClickRow(0);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(3, 3));
+}
+
+TEST_F(ScheduleViewTest, RangeStaysWithItsRowsWhileScrolling) {
+  view_.SetCurrentRow(2);
+  view_.ExtendSelectionTo(5);
+  view_.verticalScrollBar()->setValue(1);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(1, 4));
+  view_.verticalScrollBar()->setValue(4);  // rows 2 and 3 have left the window
+  EXPECT_EQ(SelectedWindowRange(), RowRange(0, 1));
+  view_.verticalScrollBar()->setValue(500);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(-1, -1));
+  EXPECT_EQ(view_.SelectedRange(), RowRange(2, 5));
+  view_.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(2, 5));
+}
+
+TEST_F(ScheduleViewTest, RangeReachesTheLastRowOfTheLargestSchedule) {
+  const int full = view_.FullyVisibleRows();
+  view_.SetCurrentRow(5);
+  view_.ExtendSelectionTo(INT_MAX - 1);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(5, INT_MAX - 1));
+  EXPECT_EQ(view_.TopRow(), INT_MAX - full);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(0, full - 1));
+
+  // Both ends are out of the window: every row in it is selected, the partly visible one too.
+  view_.verticalScrollBar()->setValue(1'000'000'000);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(0, full));
+}
+
 TEST_F(ScheduleViewTest, NewRowsStartAtTheTopAndKeepTheColumnWidths) {
   view_.SetCurrentRow(700);
+  view_.ExtendSelectionTo(703);
   ASSERT_GT(view_.TopRow(), 0);
 
   // New rows reset the top row and the current row; five rows fit, so there is nothing to scroll,
@@ -126,18 +210,27 @@
   model_.SetRows(5);
   EXPECT_EQ(view_.TopRow(), 0);
   EXPECT_EQ(view_.CurrentRow(), -1);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(-1, -1));
+  EXPECT_EQ(SelectedWindowRange(), RowRange(-1, -1));
   EXPECT_EQ(view_.model()->rowCount(), 5);
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view_.horizontalHeader()->sectionSize(0), 60);
 
+  // Emptying the schedule clears a selected range as well.
+  view_.SetCurrentRow(1);
+  view_.ExtendSelectionTo(4);
+  EXPECT_EQ(SelectedWindowRange(), RowRange(1, 4));
   model_.SetRows(0);
   EXPECT_EQ(view_.model()->rowCount(), 0);
+  EXPECT_EQ(view_.SelectedRange(), RowRange(-1, -1));
   Key(Qt::Key_End);  // nothing to select
   EXPECT_EQ(view_.CurrentRow(), -1);
 }
 
 TEST_F(ScheduleViewTest, ResizingRecomputesTheWindow) {
   view_.scrollToBottom();
+  view_.SetCurrentRow(INT_MAX - 3);
+  view_.ExtendSelectionTo(INT_MAX - 1);
   view_.resize(488, 500);
   // processEvents delivers the resize, after which the window is recomputed and stays at the
   // bottom.
@@ -146,6 +239,9 @@
   EXPECT_EQ(view_.TopRow(), INT_MAX - full);
   EXPECT_EQ(view_.model()->rowCount(), full);
   EXPECT_EQ(Shown(full - 1), QStringLiteral("2147483647:0"));
+  // The last three rows stay selected, at their new places in the window.
+  EXPECT_EQ(view_.SelectedRange(), RowRange(INT_MAX - 3, INT_MAX - 1));
+  EXPECT_EQ(SelectedWindowRange(), RowRange(full - 3, full - 1));
 }
 
 }  // namespace
